A signal that arrives at the wrong moment can make the POSIX file functions report a failure that did not happen. Reads and writes already survive an interruption, but an interrupted open, fsync or close does not: a present file comes back as Unreadable, and a write or copy whose bytes all arrived returns false. Please make an interruption in any of these steps harmless to the result. Genuine errors must still be reported as they are now. A copy should also, like a write, return true only once its bytes are flushed to the disk, and return false if that flush fails.

The comment at the top says that reads and writes loop until they are done and retry on EINTR. That promise stops at those two calls. The same functions also depend on `open`, `fsync` and `close`, and each of these can return -1 with `errno` set to EINTR when a signal handler installed without SA_RESTART runs while the call is blocked. On a local disk this is rare, but a network or FUSE folder makes it plausible, and a home directory can well live on one.

In `ReadFileBytes` the result of `open` goes straight into a two-way decision: ENOENT and ENOTDIR give `FileRead::Missing`, and any other error gives `FileRead::Unreadable`. EINTR falls into the second group. `Unreadable` is meant for a file that is there but locked, denied or hit by an I/O error, so a caller may well refuse to go on with its settings, although a second `open` a moment later would succeed.

`WriteFileBytes` has three exposed calls. An interrupted `open` returns false before anything is written. An interrupted `fsync` makes `ok` false although every byte was accepted, and an interrupted `close` does the same even after a successful `fsync`. The caller then treats a good save as a failed one.

`CopyFileIfAbsent` is the worst case, because its failure cannot be repaired by calling it again. It opens the target with O_EXCL, writes the bytes and returns `::close(fd) == 0 && ok`. If only the `close` is interrupted, the function returns false although the target is complete. The next call finds the target in place, fails on EEXIST and returns false as well, so the copy never gets reported as done.

For `open` and `fsync` the cure is to call them again while the error is EINTR. I put each loop in a small helper in the anonymous namespace, `OpenFile` and `SyncFile`, because three functions open files and two need the flush. `OpenFile` returns the descriptor or -1 and leaves `errno` as the last `open` set it, so the Missing or Unreadable decision in `ReadFileBytes` keeps working without any change of its own. `SyncFile` repeats only on EINTR. Repeating after EIO would be wrong, since the kernel may report a lost write once and then let the next `fsync` succeed.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` returns EINTR, so a second call would at best fail with EBADF, and at worst close a descriptor that another thread has just been given under the same number. `CloseFile` therefore calls `close` exactly once and accepts EINTR as a finished close. Any other error still counts as a failure.

Accepting EINTR there is only honest if nothing important can hide behind it. Some file systems report a delayed write error at `close`, and an interrupted `close` may never deliver it. `WriteFileBytes` is safe because its `fsync` has already asked for such errors. `CopyFileIfAbsent` has no `fsync`, so ignoring EINTR in it could turn a lost write into a reported success. I prefer to flush the copy as well, rather than keep a stricter `close` for that one function, which would leave its interrupted case broken. The price is one disk flush per copy, which is probably small for the configuration files handled here, and a flush error now makes the copy return false.

Once both functions write, flush and close in the same order, that sequence belongs in one place. `WriteSyncClose` takes the open descriptor and keeps the present rule that `fsync` and `close` run even after a failed write, so no descriptor leaks. The open flags, including O_CLOEXEC, and the mode 0644 stay at the call sites, because truncating and refusing an existing target are what distinguish the two functions.

Take a present file whose first `open` returns -1 with EINTR and whose second would return 5. Today `fd` is -1, `errno` is neither ENOENT nor ENOTDIR, and the caller gets `Unreadable`. With the loop, `fd` becomes 5 and the status is set to `Ok` before reading starts. For a missing file the first `open` gives ENOENT, the loop ends at once and the result is `Missing`, exactly as now.

Now take a copy of the five bytes `hello` to a new target, where `write` accepts all five and `close` returns -1 with EINTR. Today `ok` is true but the comparison with 0 fails, so the result is false. With the new sequence, `fsync` returns 0, `CloseFile` sees EINTR and the result is true. If `fsync` instead returned -1 with EIO, `SyncFile` would return false, and so would the copy.

One corner remains with O_EXCL. If a remote file system creates the target and still reports EINTR, the repeated `open` fails with EEXIST and the copy returns false. That is also what the function returns today for an interrupted `open`, so nothing gets worse, and the function still never overwrites a file. A process that is signalled without pause could in theory keep `open` or `fsync` repeating, but the read and write loops already accept that risk.

A test can provoke the `open` case without a special file system. It makes a FIFO, installs an empty handler without SA_RESTART, calls `ReadFileBytes` in a thread, signals that thread while it waits for a writer, and only then writes some bytes and closes the writing end. The status must be `Ok` and the bytes must match. Interrupting `fsync` or `close` on demand is much harder, so for those I would pin the ordinary results: a copy to a free name returns true with identical bytes, and a second copy returns false and leaves the target alone. The comment at the top also has to describe the wider rule.

@@ -1,7 +1,8 @@
 /*
  * Performs the seam's file and folder operations with raw POSIX calls on UTF-8 paths. Each call
  * opens and closes its own descriptor with O_CLOEXEC and keeps no state between calls. Reads and
- * writes loop until they are done, retrying on EINTR.
+ * writes loop until they are done. An open, read, write or fsync that a signal interrupts (EINTR)
+ * is called again; a close is called once, and EINTR from it counts as closed.
  */
 #include "config/posix/posix_files.h"
 
@@ -13,6 +14,16 @@
 
 namespace tonvira::posix {
 namespace {
+
+// open may wait, on a network folder for example, and a signal then ends it with EINTR. That says
+// nothing about the file, so it is tried again. Returns the descriptor, or -1 with errno as the
+// last open set it. The mode counts only with O_CREAT.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+  for (;;) {
+    int fd = ::open(path.c_str(), flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
 
 // write may take fewer bytes than asked, so the rest is sent again; a zero count ends with false
 // instead of looping forever.
@@ -26,6 +37,30 @@
   return true;
 }
 
+// Only EINTR is tried again: after a real error such as EIO a second fsync may succeed although
+// bytes were lost.
+bool SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Linux releases the descriptor even when close gives EINTR, so a second close could hit one that
+// another thread has just opened. Call SyncFile first: an interrupted close may not tell about a
+// late write error.
+bool CloseFile(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Writes every byte, flushes them to the disk and closes fd, whatever the outcome.
+bool WriteSyncClose(int fd, std::string_view bytes) {
+  bool ok = WriteAll(fd, bytes);
+  // The sync and the close sit left of && so they run even after a failed write.
+  ok = SyncFile(fd) && ok;
+  return CloseFile(fd) && ok;
+}
+
 }  // namespace
 
 bool FileExists(const std::string& path) {
@@ -35,7 +70,7 @@
 
 FileBytes ReadFileBytes(const std::string& path) {
   FileBytes out;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = OpenFile(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     // Other errors, such as EACCES, mean the file may be there, so they give Unreadable.
     out.status = errno == ENOENT || errno == ENOTDIR ? FileRead::Missing : FileRead::Unreadable;
@@ -61,12 +96,9 @@
 }
 
 bool WriteFileBytes(const std::string& path, std::string_view bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int fd = OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, bytes);
-  // fsync and close sit left of && so they run even after a failed write.
-  ok = ::fsync(fd) == 0 && ok;
-  return ::close(fd) == 0 && ok;
+  return WriteSyncClose(fd, bytes);
 }
 
 bool MoveFileOver(const std::string& from, const std::string& to) {
@@ -78,10 +110,9 @@
   if (source.status != FileRead::Ok) return false;
   // O_EXCL fails the open when the target exists; the source is read first, so a missing source
   // creates nothing.
-  int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  int fd = OpenFile(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, source.bytes);
-  return ::close(fd) == 0 && ok;
+  return WriteSyncClose(fd, source.bytes);
 }
 
 bool RemoveFile(const std::string& path) {
